When the spool is full, room for a new message is made by giving up the oldest messages, whatever their kind. The result of a run is stored with number 0, so it sorts ahead of that run's trend messages and is lost before them, although it is the message that matters most. Please have trend messages given up first, oldest first, and results only once there is no other trend message to give up, again oldest first. The log should say when results had to go. The bounds and the persisted dropped count must keep their meaning.

`make_room` takes the sorted names, leaves out the one that is about to be replaced, and then evicts from the front until the new text fits `AGING_SPOOL_BYTES` and `AGING_SPOOL_FILES`. The only criterion is position in the sort, and the sort goes by run and number. Nothing in the loop asks what kind of message it is deleting.

That would be fine if all messages were worth the same, but they are not. The uploader stores a run's result as number 0, and trend messages follow with their own index. Within the oldest run, the result is therefore the first file to go, ahead of the measurements that merely accompany it. A device that stays offline for long enough loses the message that says how a run ended, while it still holds chunks of trend data for that same run.

An example with the file count shows it. Suppose 2000 small files wait, the first is `000000000042-00000-result.json`, the second is `000000000042-00001-trend.json`, and a result for run 43 arrives under a name that is not there yet. In the present loop, `i` is 0, `names.size() - i` is 2000, and the condition `>= AGING_SPOOL_FILES` holds, so the result of run 42 is removed. At `i` equal to 1 the loop stops. With the new order, the first candidate is the trend message number 1 of run 42. It is removed, the result stays, and the dropped count still grows by one.

I want to change only the order of the candidates, not the stopping condition. A helper, `eviction_order`, builds the list of waiting messages with their size and whether they are results, and `std::stable_partition` moves the trend messages to the front. Because the partition is stable and the input is already sorted oldest first, both groups remain oldest first. The loop in `make_room` can then walk from the front as it does now, with the same two bounds. `<algorithm>` is already included, so no new header is needed.

Changing the sort in the listing itself would be the shorter way, but it would be wrong. The uploader goes through that list to send messages, and oldest first is the order it is promised. Changing the number in the file names is no option either, because files already on a device carry the old names. The priority belongs to eviction alone, so it should live next to `make_room`.

A milder variant would stay within one run: give up the trends of the oldest run, then its result, then move on to the next run. That still sacrifices an old verdict while newer trend data remains, so I prefer to exhaust the trends of all runs first. The price is that recent trend data can go before an old result. I accept that, since a run without part of its curve is still understandable, whereas a curve without a verdict is much less so.

One edge case needs a decision: the spool holds results only, and a trend message arrives. Refusing the trend would protect the results, but a put that fails because of priority would be a new kind of failure for the uploader, which probably treats a false return as a message not yet kept and tries again later. So the newcomer is always given its place, and the oldest result goes. With 2000 results waiting and a new trend, the present code drops the oldest result, and the new code does the same. If a second trend follows, the first trend is now the candidate, so a series of trends does not eat its way through the results.

Losing a result should then be visible, because it means that no other trend message was left to give up. The existing error line gives only the cumulative number of messages, and I leave its text alone. I count the evicted results in the loop and write one more error line when that count is not zero. The persisted number stays the total over both kinds, so the value that the uploader reports as `spool_dropped` keeps its meaning.

Keeping the size in each entry also means that `size_of` is asked once per file instead of a second time during eviction. What is subtracted from `all` is then exactly what was added to it. The message being replaced is still left out before anything is summed, so it neither counts nor is evicted. The kind name `result` is now needed in two places, so I give both kind names constants and let `aging_spool_kind` compare against the same ones.

A test should fill the spool by bytes with an old result and several large trend messages, put one more message, and check that the old result is still listed, that the oldest trend is gone, and that the dropped count rose by one. A second case should hold results only and check that the oldest of them makes way for a trend. The existing test, which fills the spool with trend messages and then puts a result, should hold unchanged, since the oldest trend is the first candidate under both orders.

@@ -1,9 +1,10 @@
 /*
  * Keeps outgoing messages as one file each in AGING_SPOOL, next to two side files, pending and
  * dropped. The listing skips those two because their names carry no kind. Names hold a zero-padded
- * run and number, so a plain sort yields oldest first. Before each put, the oldest files are
- * evicted until the new text fits both the byte and the file-count bound, and every eviction is
- * added to the persisted dropped count.
+ * run and number, so a plain sort yields oldest first. Before each put, files are evicted until the
+ * new text fits both the byte and the file-count bound: trend messages first, and results only once
+ * no other trend is left, each kind oldest first. Every eviction is added to the persisted dropped
+ * count.
  */
 #include "AgingTest/aging_spool.h"
 
@@ -22,6 +23,7 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr const char *TAG = "AgingTest", *PENDING = "pending", *DROPPED = "dropped", *SUFFIX = ".json";
+constexpr const char *RESULT = "result", *TREND = "trend"; // the kinds of message
 
 // Names are relative to AGING_SPOOL, which ends in a slash.
 std::string path_of(const std::string &name) { return AGING_SPOOL + name; }
@@ -39,23 +41,46 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Until another message of so many bytes has its place.
+struct Waiting {
+    std::string name;
+    size_t bytes;
+    bool result;
+};
+
+// The waiting messages in the order in which they are given up: the trends, then the results.
+std::vector<Waiting> eviction_order(const std::string &replaced) {
+    std::vector<Waiting> order;
+    for (std::string &name : aging_spool_list()) {
+        // The file about to be replaced neither counts toward the sum nor gets evicted to make room
+        // for its own successor.
+        if (name == replaced) continue;
+        const size_t bytes = size_of(name);
+        const bool result = aging_spool_kind(name) == RESULT;
+        order.push_back({std::move(name), bytes, result});
+    }
+    // A result has the lowest number of its run and would go before the run's trends. The partition
+    // is stable, so both kinds stay oldest first.
+    std::stable_partition(order.begin(), order.end(), [](const Waiting &message) { return !message.result; });
+    return order;
+}
+
+// Until another message of so many bytes has its place. A new trend gets it even where only results
+// are left to evict.
 void make_room(size_t bytes, const std::string &name) {
-    std::vector<std::string> names = aging_spool_list();
-    // The file about to be replaced neither counts toward the sum nor gets evicted to make room
-    // for its own successor.
-    std::erase(names, name); // is replaced
+    const std::vector<Waiting> waiting = eviction_order(name);
     size_t all = bytes;
-    for (const std::string &n : names) all += size_of(n);
-    long dropped = 0;
-    // Evicts from the front, oldest first, while the bytes exceed the limit or the remaining files
+    for (const Waiting &message : waiting) all += message.bytes;
+    long dropped = 0, results = 0;
+    // Evicts from the front while the bytes exceed the limit or the remaining files
     // plus the new one would exceed the count. With 2000 others, i=0 drops one (2000 >= 2000) and
     // i=1 stops (1999 < 2000), leaving 1999 files plus the new one.
-    for (size_t i = 0; i < names.size() && (all > AGING_SPOOL_BYTES || names.size() - i >= AGING_SPOOL_FILES); ++i, ++dropped) {
-        all -= size_of(names[i]);
-        remove_file(path_of(names[i]).c_str());
+    for (size_t i = 0; i < waiting.size() && (all > AGING_SPOOL_BYTES || waiting.size() - i >= AGING_SPOOL_FILES); ++i, ++dropped) {
+        all -= waiting[i].bytes;
+        if (waiting[i].result) ++results;
+        remove_file(path_of(waiting[i].name).c_str());
     }
     if (!dropped) return;
+    if (results) LOG_E(TAG, "no other trend messages left to drop, results dropped now: %ld", results);
     // The stored count is cumulative across calls and restarts.
     dropped += aging_spool_dropped();
     LOG_E(TAG, "the spool is full: %ld messages dropped so far", dropped);
@@ -104,7 +129,7 @@
     // are rejected.
     if (at == name.npos || !name.ends_with(SUFFIX) || name.size() < at + 1 + strlen(SUFFIX)) return "";
     const std::string kind = name.substr(at + 1, name.size() - at - 1 - strlen(SUFFIX));
-    return kind == "result" || kind == "trend" ? kind : "";
+    return kind == RESULT || kind == TREND ? kind : "";
 }
 
 std::string aging_spool_pending() { return content_of(path_of(PENDING)); }
